On Windows, `ReadOnceFile` never gives back any memory while a large file is being read. The whole text goes into one string, and `dropBefore` does nothing, so a large budget stays in memory in full while the data made from it grows beside it. Elsewhere the text already passed is handed back as the reading moves on. Please make Windows do the same for texts of 2 MB or more. Text already dropped must stay safe to read, and running out of memory for such a text should give the usual "cannot read PATH: reason" error.

`ReadOnceFile` exists for a file that is read once from start to end, and the comment in its constructor promises that a large text gets pages of its own, handed back as the reading passes them. That promise holds only outside Windows. The page allocator, the constructor's branch for large texts, the release in the destructor and the body of `dropBefore` all sit behind `#ifndef _WIN32`.

On Windows the constructor therefore always reaches `copy_.assign(size, '\0')`, whatever the size, and `dropBefore` only discards its argument. The budget loader passes `dropBefore` as the callback of its parser, so the program already says which part of the text it is done with. On Windows nobody acts on that. The peak is the complete text plus everything parsed from it, and that is the case this class is meant to avoid.

The string has a second, smaller cost. `assign` writes a zero to every byte before the file's contents are written over the same memory, so a large text is filled twice. Pages that come straight from the system are already zero and need no such pass.

The cure is to give Windows the same three operations the other branch performs: obtain private pages, free them all, and drop the memory behind a range of them. I name these `ownPages`, `freePages` and `dropPages` and define each once per system. The class members then call them without any conditional of their own. The alternative is a Windows arm inside each existing `#ifndef` block, but that would scatter one decision over five places, and this kind of scattering makes it easy to leave the Windows side out.

Allocation on Windows is `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. I do not ask for real large pages there, because they need a privilege that ordinary accounts do not hold. `kLargePage` still serves as the threshold and as the rounding unit on both systems, so a text switches from `copy_` to its own pages at the same 2 MB everywhere. The rounding moves into `inLargePages`, since both versions of `ownPages` need it.

Dropping is the delicate part. `MEM_DECOMMIT` looks like the natural counterpart, and it would also return the commit charge, but any later read of a decommitted page faults. The header says that dropped bytes may read as zeros, which means that reading them has to remain harmless, as it does after `MADV_DONTNEED`. Decommitting and committing again would restore that, but the second step can fail and leave a hole in the text.

So `dropPages` uses `MEM_RESET`, which tells the system that the contents no longer matter and need not go to the paging file. The addresses stay committed, and a late read finds either the old bytes or zeros. Reset alone leaves the pages in the working set until the system trims it, so I follow it with `VirtualUnlock`. For pages that are not locked, that call is documented to remove them from the working set. It also returns failure in that case, so its result is ignored on purpose, and a comment says so. The price is that the commit charge stays until the object is destroyed, which I accept in exchange for safe reads.

Take a 20 MB text on Windows and a call `dropBefore` with an offset of 9 MB. Today the text lies in a 20 MB string, the call does nothing, and all 20 MB stay resident. With the new lines `reserved_` is 20 MB and `dropped_` is 0. The offset is past the 8 MB step, `to` rounds down to 8 MB, and the first 8 MB are reset and leave the working set. A following call at 12 MB returns early because it is below 16 MB, and one at 17 MB drops the range from 8 MB to 16 MB.

A 1 MB text behaves as it does now on either system. It is below `kLargePage`, so it goes to `copy_`, `reserved_` stays 0, and `dropBefore` returns at its first check. A small budget gains nothing from separate pages, and the allocator may well have memory of that size at hand already.

The error path needs care, because the two systems report failure differently. The present throw uses `reason()`, which is `errno` text, and `VirtualAlloc` does not set `errno`. I therefore let `ownPages` hand back its own explanation in `why`, the same shape `movePath` already has in this file, with `lastErrorText()` on Windows and `reason()` elsewhere. Outside Windows the message is the same as now.

On Windows this does change what a caller can notice. When memory runs out for a text of 2 MB or more, today's `assign` throws `std::bad_alloc`; afterwards the constructor throws `IoError` naming the file. That matches the other systems, and callers that handle an unreadable file probably catch it already. If the allocation fails, `ownPages` leaves `length` at 0, so `reserved_` is 0 and the `release` in the catch block has nothing to free.

The room lambda can run more than once, which is why it starts with `release()`. That call now frees the Windows pages too, so a second round cannot leak the first one's allocation, even if the file has shrunk below 2 MB and goes to `copy_`. `freePages` ignores its length on Windows, because `MEM_RELEASE` requires a size of zero and frees the whole reservation.

One risk remains to be checked: code on Windows that keeps a view into text it has already declared passed. Such a view works today because nothing is dropped, and it could read zeros afterwards. The parser is probably the same code on every system, in which case the mistake would already show elsewhere, but I want to look through the Windows-only callers of this class for it.

A test should write a text of about 20 MB with a recognisable pattern, check that `text()` equals it, call `dropBefore` at 9 MB and at 17 MB, and then check that everything from 17 MB onward is unchanged. It should also read a byte near the start, accepting the old value or zero, since that pins down the choice against decommitting. A text just under 2 MB should stay complete after `dropBefore`. I would not assert working-set figures, because the system may trim pages at any moment and such a check would be unreliable.

@@ -771,21 +771,56 @@
   return out;
 }
 
-#ifndef _WIN32
 namespace {
 
-// The text goes to pages of its own aligned to the large pages the system may
-// back them with: filling tens of thousands of small pages costs several
-// times more than reading the file itself.
+// A text of this length or more goes to pages of its own, which are handed
+// back in multiples of it: the size of the large pages a system may back them
+// with.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
-// Private pages for at least size bytes, large-page aligned; their length
-// in `length`. Null when the system has none.
-char* largePages(std::size_t size, std::size_t& length) {
+// size rounded up to whole large pages.
+std::size_t inLargePages(std::size_t size) { return (size + kLargePage - 1) / kLargePage * kLargePage; }
+
+// Three calls on such pages, for each system:
+//   ownPages   private pages for at least size bytes, zero until written; their
+//              length in `length`. Null, with `why` set, when there are none.
+//   freePages  gives back all of what ownPages made.
+//   dropPages  gives back the memory of whole pages already read. The
+//              addresses stay readable, with the old bytes or zeros there.
+#ifdef _WIN32
+char* ownPages(std::size_t size, std::size_t& length, std::string& why) {
   length = 0;
-  const std::size_t whole = (size + kLargePage - 1) / kLargePage * kLargePage;
+  const std::size_t whole = inLargePages(size);
+  void* pages = ::VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!pages) {
+    why = lastErrorText();
+    return nullptr;
+  }
+  length = whole;
+  return static_cast<char*>(pages);
+}
+
+// MEM_RELEASE frees the whole reservation and wants a size of zero.
+void freePages(char* pages, std::size_t) { ::VirtualFree(pages, 0, MEM_RELEASE); }
+
+void dropPages(char* pages, std::size_t length) {
+  // Not MEM_DECOMMIT: a decommitted page faults whoever reads it. The contents
+  // of reset pages need not go to the paging file; unlocking pages that are
+  // not locked takes them out of the working set, though the call then
+  // reports a failure.
+  if (::VirtualAlloc(pages, length, MEM_RESET, PAGE_READWRITE)) ::VirtualUnlock(pages, length);
+}
+#else
+// Aligned to large pages: filling tens of thousands of small pages costs
+// several times more than reading the file itself.
+char* ownPages(std::size_t size, std::size_t& length, std::string& why) {
+  length = 0;
+  const std::size_t whole = inLargePages(size);
   void* raw = ::mmap(nullptr, whole + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    why = reason();
+    return nullptr;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (at + kLargePage - 1) / kLargePage * kLargePage;
   if (aligned > at) ::munmap(raw, aligned - at);
@@ -795,8 +830,12 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+void freePages(char* pages, std::size_t length) { ::munmap(pages, length); }
+
+void dropPages(char* pages, std::size_t length) { ::madvise(pages, length, MADV_DONTNEED); }
+#endif
+
 }  // namespace
-#endif
 
 ReadOnceFile::ReadOnceFile(const std::string& path, std::size_t maxBytes) {
   // A large text goes to pages of its own rather than mapped from the file:
@@ -804,22 +843,19 @@
   // Its pages are handed back as the reading passes them; a small one is read
   // whole into memory the allocator may have at hand.
   const auto release = [&] {
-#ifndef _WIN32
-    if (reserved_ > 0) ::munmap(data_, reserved_);
-#endif
+    if (reserved_ > 0) freePages(data_, reserved_);
     data_ = nullptr;
     reserved_ = 0;
   };
   try {
     size_ = readPlainInto(path, maxBytes, [&](std::size_t size) -> char* {
       release();
-#ifndef _WIN32
       if (size >= kLargePage) {
-        data_ = largePages(size, reserved_);
-        if (!data_) throw IoError("cannot read " + path + ": " + reason());
+        std::string why;
+        data_ = ownPages(size, reserved_, why);
+        if (!data_) throw IoError("cannot read " + path + ": " + why);
         return data_;
       }
-#endif
       copy_.assign(size, '\0');
       return data_ = copy_.data();
     });
@@ -830,24 +866,18 @@
 }
 
 ReadOnceFile::~ReadOnceFile() {
-#ifndef _WIN32
-  if (reserved_ > 0) ::munmap(data_, reserved_);
-#endif
+  if (reserved_ > 0) freePages(data_, reserved_);
 }
 
 void ReadOnceFile::dropBefore(std::size_t offset) {
-#ifndef _WIN32
-  // Every few megabytes: each drop is a system call.
+  // Every few megabytes: each drop costs a system call or two.
   constexpr std::size_t kStep = std::size_t(8) << 20;
   if (reserved_ == 0 || offset > size_ || offset < dropped_ + kStep) return;
   // Whole large pages: part of one would be split into small ones.
   const std::size_t to = offset / kLargePage * kLargePage;
   if (to <= dropped_) return;
-  ::madvise(data_ + dropped_, to - dropped_, MADV_DONTNEED);
+  dropPages(data_ + dropped_, to - dropped_);
   dropped_ = to;
-#else
-  (void)offset;
-#endif
 }
 
 }  // namespace qm::base
